The walk order tests repeat their own groundwork. The choice between the forward and backward cursor calls is written out again in several tests. So is the rule that a failed step starts the walk over, and so is the byte copy of a cursor record kept for comparing runs. Two copies that drift apart could make a test walk the wrong way or compare the wrong bytes without anyone noticing. State each of these once and have the tests share it. The calls made, their order and the checks must stay as they are.

These tests walk a key number in either direction, and the direction is a bool. The fixture `WalkOrder` already has a `step` that turns the bool into `CNEXT` or `CPREV`, but it is fixed to `kStrKey`. It has no counterpart for starting a walk. As a result, two tests spell out the choice between `CFIRST` and `CLAST` themselves, with the same handle, key number and buffer each time.

The odd-states test needs the key number of its case, `c.keynum`, so it cannot use `step` at all. It defines a local lambda `move` that is the same conditional with one argument changed. In `KnownOrder`, the default branch of the call switch writes out the pairing of step and start once per direction, each time with the same test for `KR_NOTFOUND` or `KR_DAMAGED`.

The second repetition is the copy of the cursor record. The odd-states test casts `h_.cursor[c.keynum]` to bytes and assigns `sizeof(KRCURSOR)` of them after building its `Result`. `KnownOrder` does the same with `h.cursor[kStrKey]`, but it checks the pointer for null first. These are two versions of one idea, and they already differ in how careful they are.

None of this is wrong today. The risk is in the next change, because these tests exist to compare runs that must agree. If one branch paired `CPREV` with `CFIRST` by mistake, every run would make the same wrong call, and the comparison would probably still pass while covering less. Keeping the pairing in one place makes such a slip harder to introduce and easier to spot.

I put the shared parts in free functions rather than in a fixture, because `WalkOrder` and `KnownOrder` have different base classes and `KnownOrder` works on a local `IDXFILE`. `start_walk` and `step_walk` take the handle, key number, direction and buffer. `step_round` is built on both, and `cursor_bytes` returns the record as a vector. A common base class would tie together two fixtures that need only these few calls, so I leave the class structure alone. `WalkOrder` keeps short members `start` and `step` that fill in `h_` and `buf_`. Their key number defaults to `kStrKey`, so the existing calls of `step` with one argument mean what they meant before.

The random sequence in `KnownOrder` needs the most care, because every later call depends on how often `pick` runs. The present branch calls `pick(3)` once and steps backward on 0. The new call passes `pick(3) != 0` as the direction, so it also draws once and treats the same value as backward. Suppose `pick(3)` gives 0 and `CPREV` returns `KR_NOTFOUND`, which is -1. The present lines then call `CLAST` and keep its status. With the shared helper the direction is false, `step_walk` calls `CPREV`, the -1 matches, and `start_walk` calls `CLAST` with the same arguments. If `pick(3)` gives 2 and `CNEXT` returns 0, both forms keep the 0 and make no second call.

Evaluation order also matters where the snapshots are built. In the odd-states test the step itself is the first initializer of `Result`, and the status and lengths are read after it. Braced initialization evaluates its elements from left to right, so `cursor_bytes(h_, c.keynum)` in the sixth position runs after the step, just as the separate assignment did. For a case with `c.forward` false and `c.keynum` equal to `kStrKey`, `move` calls `CPREV` under `kStrKey` today, and `step(c.forward, c.keynum)` makes the same call. In `KnownOrder` the call has already finished when the snapshot is made, so filling the cursor and key bytes directly in the initializer gives the same contents as the later assignments.

The null check is the one place where the two record copies have to be reconciled. I keep it in `cursor_bytes`, which returns an empty vector when the handle has no record for the key number. That is what `KnownOrder` records now. For the odd-states test it only replaces a read through a null pointer, and that probably never happens there, because a `CFIRST` on the same key number comes first.

I leave the explicit `CFIRST` and `CLAST` switch cases just above as they are, if they stand as plain calls, because a fixed direction involves no choice to share. The `memcmp` of the position against `before` in the first test also stays, since it compares a record with a saved struct and needs no byte vector.

No new test is needed, because the tests themselves are what changes. What they must still pin down is that the quick and general runs agree and that walks end with the statuses they expect now. The expectations stay untouched, so a mistake in a shared helper, such as a swapped direction, should show up in the directed walks, which check a definite status and not only agreement between runs.

@@ -22,11 +22,37 @@
 
 Item str(const std::string& k, int32_t rc) { return {kStrKey, S(k), rc, kLast, Bytes{'#'}}; }
 
+// The calls of a walk in either direction: onto the entry it starts from,
+// and one step on.
+int16_t start_walk(IDXFILE* h, uint8_t keynum, bool forward, uint8_t* buf, int16_t size) {
+    return forward ? CFIRST(h, keynum, buf, size) : CLAST(h, keynum, buf, size);
+}
+int16_t step_walk(IDXFILE* h, uint8_t keynum, bool forward, uint8_t* buf, int16_t size) {
+    return forward ? CNEXT(h, keynum, buf, size) : CPREV(h, keynum, buf, size);
+}
+
+// A step that starts the walk over where it finds no entry or damage.
+int16_t step_round(IDXFILE* h, uint8_t keynum, bool forward, uint8_t* buf, int16_t size) {
+    const int16_t rc = step_walk(h, keynum, forward, buf, size);
+    if (rc == KR_NOTFOUND || rc == KR_DAMAGED) return start_walk(h, keynum, forward, buf, size);
+    return rc;
+}
+
+// The bytes of a key number's cursor record; none without a record.
+std::vector<uint8_t> cursor_bytes(const IDXFILE& h, uint8_t keynum) {
+    const auto* rec = reinterpret_cast<const uint8_t*>(h.cursor[keynum]);
+    if (rec == nullptr) return {};
+    return {rec, rec + sizeof(KRCURSOR)};
+}
+
 class WalkOrder : public TreeTest {
 protected:
     uint8_t buf_[64] = {};
-    int16_t step(bool forward) {
-        return forward ? CNEXT(&h_, kStrKey, buf_, sizeof buf_) : CPREV(&h_, kStrKey, buf_, sizeof buf_);
+    int16_t start(bool forward, uint8_t keynum = kStrKey) {
+        return start_walk(&h_, keynum, forward, buf_, sizeof buf_);
+    }
+    int16_t step(bool forward, uint8_t keynum = kStrKey) {
+        return step_walk(&h_, keynum, forward, buf_, sizeof buf_);
     }
 };
 
@@ -66,8 +92,7 @@
             patch_node(&h_, last, [first](NODEIMAGE& i) { i.rightnde = first; });
             patch_node(&h_, first, [last](NODEIMAGE& i) { i.leftnde = last; });
         }
-        int16_t rc = c.forward ? CFIRST(&h_, kStrKey, buf_, sizeof buf_)
-                               : CLAST(&h_, kStrKey, buf_, sizeof buf_);
+        int16_t rc = start(c.forward);
         KRCURSOR before{};
         int steps = 0;
         while (rc == 0 && steps < 20) {
@@ -96,7 +121,7 @@
     build({Leaf{str(p + "1", 4), str(p + "2", 3)}, Leaf{str(p + "3", 2), str(p + "4", 1)}}, {.fanout = 2});
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
-        int16_t rc = forward ? CFIRST(&h_, kStrKey, buf_, sizeof buf_) : CLAST(&h_, kStrKey, buf_, sizeof buf_);
+        int16_t rc = start(forward);
         int seen = 0;
         for (; rc == 0 && seen < 10; rc = step(forward)) ++seen;
         EXPECT_EQ(rc, KR_NOTFOUND);
@@ -147,20 +172,15 @@
             for (const char* k : {"e", "f"}) leaf.entries.push_back(str(k, 1));
             for (const char* k : {"x", "y"}) leaf.entries.push_back({kFoldKey, S(k), 1, kLast, Bytes{'#'}});
             build({leaf}, {.check = false});
-            auto move = [&](bool forward) {
-                return forward ? CNEXT(&h_, c.keynum, buf_, sizeof buf_)
-                               : CPREV(&h_, c.keynum, buf_, sizeof buf_);
-            };
-            int16_t rc = CFIRST(&h_, c.keynum, buf_, sizeof buf_);
+            int16_t rc = start(true, c.keynum);
             while (std::strcmp(reinterpret_cast<const char*>(h_.curkeybuf), c.from) != 0 &&
                    (rc == 0 || rc == KR_PIECEORDER))
-                rc = move(true);
+                rc = step(true, c.keynum);
             c.before(&h_);
             std::memset(buf_, 0, sizeof buf_);
-            Result r{move(c.forward), h_.status, h_.srchmode, h_.reqdatalen, h_.retdatalen,
-                     {}, {h_.curkeybuf, h_.curkeybuf + sizeof h_.curkeybuf}, {buf_, buf_ + sizeof buf_}};
-            const auto* rec = reinterpret_cast<const uint8_t*>(h_.cursor[c.keynum]);
-            r.cursor.assign(rec, rec + sizeof(KRCURSOR));
+            Result r{step(c.forward, c.keynum), h_.status, h_.srchmode, h_.reqdatalen, h_.retdatalen,
+                     cursor_bytes(h_, c.keynum), {h_.curkeybuf, h_.curkeybuf + sizeof h_.curkeybuf},
+                     {buf_, buf_ + sizeof buf_}};
             runs.push_back(r);
         }
         nol::allow_quick_steps(true);
@@ -350,21 +370,13 @@
                 rc = CLAST(&h, kStrKey, data, sizeof data);
                 break;
             default:
-                if (pick(3) == 0) {
-                    rc = CPREV(&h, kStrKey, data, sizeof data);
-                    if (rc == KR_NOTFOUND || rc == KR_DAMAGED) rc = CLAST(&h, kStrKey, data, sizeof data);
-                } else {
-                    rc = CNEXT(&h, kStrKey, data, sizeof data);
-                    if (rc == KR_NOTFOUND || rc == KR_DAMAGED) rc = CFIRST(&h, kStrKey, data, sizeof data);
-                }
+                rc = step_round(&h, kStrKey, pick(3) != 0, data, sizeof data);
                 break;
             }
-            const auto* c = reinterpret_cast<const uint8_t*>(h.cursor[kStrKey]);
-            Snapshot s{rc, {}, {}, {data, data + sizeof data}, h.reqrcval, h.reqdatalen,
+            Snapshot s{rc, cursor_bytes(h, kStrKey), {h.curkeybuf, h.curkeybuf + sizeof h.curkeybuf},
+                       {data, data + sizeof data}, h.reqrcval, h.reqdatalen,
                        h.retdatalen, h.status, h.iostatus,
                        where(h, h.reqdata, data), where(h, h.reqkey, data), {}, {}};
-            if (c != nullptr) s.cursor.assign(c, c + sizeof(KRCURSOR));
-            s.key.assign(h.curkeybuf, h.curkeybuf + sizeof h.curkeybuf);
             if (!forget) {
                 const auto* sb = reinterpret_cast<const uint8_t*>(&nol::g_srchbuf);
                 s.srchbuf.assign(sb, sb + KR_NODELEN + KR_SPILLLEN);
